When a row of the hub's recording-start test fails, the output says too little about the cause. An error text that the hub reports through the prompts is discarded, a wrong number of recording requests ends the test before the remaining rows run, and an exception from the start is reported without the row's name. A failure should tell which prompts and errors the row produced, in order, and what recording was requested. An exception should be reported under its row, and a wrong request count should not stop the later rows. The existing expectations must stay as strict as they are.

The weakest point is `ScriptedRadioPrompts::error`, which has an empty body. That function is how the hub tells the user that something went wrong, so it is the first thing I want to read when a row fails. Today the text is accepted and dropped. If the hub reports a problem and therefore emits no request, the test only says that `started.size()` has the wrong value.

The other prompts have a similar gap. `confirmRecording` increments `notices`, but `chooseTestSeconds` leaves no trace of having been asked, and neither do `correctEntry`, `editAlias` and `confirmDeletion`. The comment above `correctEntry` says that these are not part of starting a recording. If the hub asked one of them anyway, it would get a dismissal and the output would not mention it.

The second weakness is the `ASSERT_EQ` on `started.size()`. It guards the later `started.front()`, but it does so by returning from the whole test. One row with a wrong count therefore hides the results of the rows after it, although each iteration builds its own prompts and hub. Whether one row fails or every test recording fails is a useful distinction, and the present form cannot show it.

The third weakness is the bare `runTask` call. `runTask` rethrows what the coroutine throws, and it throws `DeadlineExceeded` itself when the coroutine does not finish in time. Such an exception leaves the loop body, and the `SCOPED_TRACE` with the row's name is destroyed during unwinding. GoogleTest catches the exception afterwards, so it reports the description but no row.

I let the prompts class keep a `QStringList` named `calls`, the same idea and name that the radio fakes use for their requests. Each prompt appends a short phrase with the answer it gives, and `error` appends its text. `history()` joins the phrases, or says that there was no prompt. A single ordered list is better than one counter per prompt, because the order of the duration dialog and the recording notice matters for this test.

For the request I add small `shown` overloads for an optional text, an optional time and the whole `RadioProtocolRecordingArguments`. I prefer this to a global `PrintTo` for `QString` or the chrono types, because such a printer could clash with one defined elsewhere in the test program. It also helps checks that print only a boolean, such as an `EXPECT_TRUE` on a title's beginning, where the actual title would otherwise be missing.

Both texts go into `SCOPED_TRACE` right after the start has run. They then accompany the check of `notices`, the check of the request count and the field checks further down in the same iteration, so I do not have to append a message to every expectation. The two `ASSERT` lines before the start, for loading and for the active games, come too early for these traces, so they get the history as their own message.

Take a row with `seconds` of 900 and `confirm` true, and suppose the hub reports the error text "no member" and emits nothing. Under the present lines the output is a count of 0 where 1 is expected, and the test ends. Under the new lines the same failure carries `Prompts: duration 900 s, notice confirmed, error "no member"` and `Requested recording: none`, and the loop goes on to the next row. For the opposite mistake, take `seconds` of 300 and `confirm` false with a request emitted anyway. The present output is a count of 1 instead of 0, while the new output also prints the request, with `auto stop 300000 ms` if the hub passed the chosen duration on.

The count check becomes an `EXPECT_EQ`, which still fails the test for the same values. Because it no longer returns, the guard before `started.front()` must also cover an empty vector, so the condition becomes `!c.started || started.empty()`. If two requests arrive where one is expected, the count fails and the fields of the first request are still compared, which is harmless. The trace prints only that first request, and the failed count shows that there were more.

I keep some failures fatal on purpose. If the hub never finishes loading or has the wrong number of games, the cause is probably the shared setup, and repeating a long wait for each row gains nothing. An exception from the start is caught as `std::exception` and reported with `FAIL()`, which ends the test as the escaping exception does today. After a missed deadline the coroutine may still be suspended, so running more rows next to it would be unwise. An exception of any other type still reaches GoogleTest as before.

I do not add an expectation that the list contains no error. The hub may have a legitimate reason to report something while it loads, and that would have to be checked in its implementation first. What this test should pin down remains the number of notices, the number of requests and the request's fields. The new text appears only when the test fails, so a passing run looks the same as today.

@@ -2,10 +2,31 @@
 #include "radio_protocol_screen_fixture.h"
 #include "screens/radio_protocol/radio_protocol_hub_state.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <string>
+
 namespace quorvel {
 namespace {
 
-// Answers the hub's questions as a table row says, and counts the recording notices shown.
+// The values of a recording request as the failure messages print them.
+std::string shown(const std::optional<QString> &text) {
+    return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+}
+
+std::string shown(const std::optional<std::chrono::milliseconds> &time) {
+    return time ? std::to_string(time->count()) + " ms" : std::string("none");
+}
+
+std::string shown(const RadioProtocolRecordingArguments &arguments) {
+    return "organization " + shown(arguments.organizationId) + ", member " + shown(arguments.memberId) + ", game " +
+           shown(arguments.gameId) + ", title " + shown(arguments.title) + ", auto stop " +
+           shown(arguments.autoStopAfter) + ", attach only " + (arguments.attachOnly ? "yes" : "no");
+}
+
+// Answers the hub's questions as a table row says, counts the recording notices shown, and notes
+// every prompt and error for the failure messages.
 class ScriptedRadioPrompts final : public RadioProtocolPrompts {
 public:
     // The answer to the duration dialog: none when it is dismissed, 0 for no time limit, otherwise
@@ -13,23 +34,38 @@
     std::optional<int> seconds;
     bool confirm = true;
     int notices = 0;
+    // The prompts with their answers and the errors, in order of arrival.
+    QStringList calls;
+
+    std::string history() const {
+        return calls.isEmpty() ? std::string("no prompt") : calls.join(QStringLiteral(", ")).toStdString();
+    }
 
     QCoro::Task<bool> confirmRecording() override {
         // Counted before the answer is given, so a cancelled notice counts as shown too.
         ++notices;
+        calls << (confirm ? QStringLiteral("notice confirmed") : QStringLiteral("notice cancelled"));
         co_return confirm;
     }
-    QCoro::Task<std::optional<int>> chooseTestSeconds() override { co_return seconds; }
-    // This prompt and those below are not part of starting a recording; they answer as if the user
-    // had dismissed them.
+    QCoro::Task<std::optional<int>> chooseTestSeconds() override {
+        calls << (seconds ? QStringLiteral("duration %1 s").arg(*seconds) : QStringLiteral("duration dismissed"));
+        co_return seconds;
+    }
+    // This prompt and the two below are not part of starting a recording; they answer as if the
+    // user had dismissed them, and the note shows that they were asked.
     QCoro::Task<std::optional<RadioProtocolCorrection>> correctEntry(RadioProtocolEntry) override {
+        calls << QStringLiteral("entry correction dismissed");
         co_return std::nullopt;
     }
     QCoro::Task<std::optional<RadioProtocolAliasValues>> editAlias(std::optional<RadioProtocolAlias>) override {
+        calls << QStringLiteral("alias editor dismissed");
         co_return std::nullopt;
     }
-    QCoro::Task<bool> confirmDeletion() override { co_return false; }
-    void error(const QString &) override {}
+    QCoro::Task<bool> confirmDeletion() override {
+        calls << QStringLiteral("deletion dismissed");
+        co_return false;
+    }
+    void error(const QString &text) override { calls << QStringLiteral("error \"%1\"").arg(text); }
 };
 
 using RadioLogHubTest = RadioLogScreensTest;
@@ -63,20 +99,29 @@
         prompts.seconds = c.seconds;
         prompts.confirm = c.confirm;
         RadioProtocolHubState hub(context, QStringLiteral("org-1"), QStringLiteral("member-1"), true, prompts);
-        ASSERT_TRUE(pollUntil([&] { return !hub.loading(); }));
+        ASSERT_TRUE(pollUntil([&] { return !hub.loading(); })) << "The hub still loads after " << prompts.history();
         // The match day rows take front() of this list, so it must hold its one game before they
         // run.
-        ASSERT_EQ(hub.activeGames().size(), 1u);
+        ASSERT_EQ(hub.activeGames().size(), 1u) << "The hub has loaded with " << prompts.history();
         std::vector<RadioProtocolRecordingArguments> started;
         // Connected before the start is run, as a signal emitted earlier would be lost.
         QObject::connect(
             &hub, &RadioProtocolHubState::recordingRequested,
             [&started](const RadioProtocolRecordingArguments &arguments) { started.push_back(arguments); });
-        runTask(c.test ? hub.startTest() : hub.startGame(hub.activeGames().front()));
+        try {
+            runTask(c.test ? hub.startTest() : hub.startGame(hub.activeGames().front()));
+        } catch (const std::exception &error) {
+            // Reported here, as the row's trace is gone once the exception has left the loop. The
+            // test ends, because after a missed deadline the start may still be under way.
+            FAIL() << "The start threw \"" << error.what() << "\" after " << prompts.history();
+        }
+        SCOPED_TRACE("Prompts: " + prompts.history());
+        SCOPED_TRACE("Requested recording: " + (started.empty() ? std::string("none") : shown(started.front())));
         EXPECT_EQ(prompts.notices, c.notices);
-        ASSERT_EQ(started.size(), c.started ? 1u : 0u);
+        // Not fatal, so that a wrong count in one row does not hide the results of the later ones.
+        EXPECT_EQ(started.size(), c.started ? 1u : 0u);
         // Without a request there is no front() to look at.
-        if (!c.started) {
+        if (!c.started || started.empty()) {
             continue;
         }
         const RadioProtocolRecordingArguments &arguments = started.front();
